When SetSale is called on a record that still holds an earlier sale, the old type and expiry are overwritten before GEvent_IAPS_SaleStarted fires. The announcement then reads like a first start, and a listener cannot tell that a sale was extended, cut short or replaced.

Make the event's Description also name the sale it takes the place of and that sale's expiry. If the earlier sale is still on, say how far the expiry moves; if it has already run out, say that it expired. Keep the text as it is when the record holds no sale, and fire no extra event.

SetSale writes the new expiry and the new type straight into the caller's record, then builds GEvent_IAPS_SaleStarted and fires it. The event's Sale pointer refers to that same record, so by the time a listener runs, both the pointer and the Description describe the new sale alone. Whatever the record held before is gone, and nothing in the event hints that there was anything to lose.

This matters because SetSale is the way to move an expiry as well as the way to start from nothing. Someone reading the descriptions sees two "Started" texts in a row and has to guess whether the second extended the first, shortened it or followed one that had quietly run out. The comment at the top of the file says that CancelSale is what announces an end, and SetSale does not go through it, so the replaced sale gets no closing announcement either.

The information has to be taken before the first assignment, so I copy the record into a local `previous` at the top of SetSale. A reference would not do, because it would show the new values after the two assignments. The copy is a small struct with a type and an integer, so it costs nothing worth considering. The rest of the function keeps its order: the record is written, the event fires, and UpdateSale runs last.

Another route would be to fire GEvent_IAPS_SaleIsOver for the old sale before the new one starts. I decide against it, because listeners are likely to rebuild their store view on that event, and an extension would then look like an end followed by a start. Adding a field for the previous sale to the started event would be neater for code that wants to act on it, but it changes the event's declaration. The need here is a readable announcement, and Description already serves that purpose.

There are three cases, decided by the copied record. If its type is None, the addition is an empty string and the Description is exactly today's text. If its type is set and isOnSale() is true, the addition names the type, gives the old expiry and states in brackets how far the expiry moves. If its type is set but isOnSale() is false, the addition says "Expired At" and leaves the shift out, since moving the expiry of a finished sale means nothing. That last case can arise when a new sale is set before the timer has cleared the old one.

Take a record with Sale50percent expiring at 01/06/2024 12:00:00, and at 11:00 a caller sets the same type for three hours. The present lines give "IAPS: Sale 'Sale50percent' Started. Expiry At: 01/06/2024 14:00:00". The new lines give that text followed by ". Replaces Sale 'Sale50percent' Expiring At: 01/06/2024 12:00:00 (2:00:00 later)". If the call comes at 12:30 for one hour and the old record is still in place, today's text ends at 13:30:00. The new text continues with ". Replaces Sale 'Sale50percent' Expired At: 01/06/2024 12:00:00".

The shift needs some care with clocks. DateTime subtraction works on wall-clock ticks whatever the kinds, so two local expiries on either side of a daylight time change would appear an hour too far apart or too close. I convert both to universal time first. ToUniversalTime also treats an expiry of unspecified kind as local, which suits dates parsed from text. The raw instant stored in the binary value would take such a date as it stands and be off by the zone offset. A shift of less than one second in either direction reads "same expiry", which avoids a silly "0:00:00 later" when the same duration is set twice in quick succession.

For the span itself I add a Formatted overload next to the DateTime one, using the same hour style without a leading zero. Sales can run for days, so from one day on it puts the day count in front, and a shift of exactly 24 hours reads "1d 0:00:00". The negative case is negated before formatting, so the overload only ever receives a positive span and the direction is carried by "earlier" or "later".

Tests should fix the clock and pin down the full Description for a start on an empty record, an extension, a shortening, an unchanged expiry and a start over an expired sale. They should also check that no SaleIsOver event fires during a replacement and that the event's Sale pointer still shows the new type and expiry. Code that compares the whole Description after setting a sale twice on one record would notice the longer text, so that still has to be checked. Code that only looks at the start of the string is unaffected, because the addition comes at the end.

@@ -3,9 +3,13 @@
  * RefreshSale notices that it has run out, and CancelSale clears it and announces the end. Each
  * change goes through UpdateSale, which decides whether a timer listener is needed. That decision
  * reads the live profile's record, not the one passed in.
+ *
+ * SetSale may also be called on a record that still holds a sale, to extend, shorten or replace it.
+ * No end is announced for the earlier sale then; the description of the new start names it.
  */
 #include "monetization/purchases/IAPSale.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/time/TimeSystem.h"
@@ -18,6 +22,35 @@
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %d:%02d:%02d", d.Day(), d.Month(), d.Year(), d.Hour(),
                   d.Minute(), d.Second());
     return buf;
+}
+
+std::string Formatted(TimeSpan span) {  // "H:mm:ss", with "<days>d " in front from one day on
+    const std::int64_t days = span.Ticks / TimeSpan::TicksPerDay;
+    const int seconds = static_cast<int>(span.Ticks % TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return days ? std::to_string(days) + "d " + buf : std::string(buf);
+}
+
+// How far the expiry moves from one record to the other. Taken in universal time, so a daylight
+// time change between the two does not count; less than a second either way is no move.
+std::string ExpiryShift(const IAP_Sale& from, const IAP_Sale& to) {
+    const TimeSpan shift = IAPSale::SaleExpiryDate(to).ToUniversalTime() -
+                           IAPSale::SaleExpiryDate(from).ToUniversalTime();
+    if (shift.Ticks >= TimeSpan::TicksPerSecond) return Formatted(shift) + " later";
+    if (shift.Ticks <= -TimeSpan::TicksPerSecond) return Formatted(-shift) + " earlier";
+    return "same expiry";
+}
+
+// What the announcement of a new sale adds about the one it replaces; empty when there was none.
+std::string ReplacedSaleText(const IAP_Sale& previous, const IAP_Sale& current) {
+    if (previous._typeOfSale == IAP_SaleType::None) return "";
+    const std::string replaces =
+        std::string(". Replaces Sale '") + IAPSale::TypeName(previous._typeOfSale) + "' ";
+    const std::string expiry = Formatted(IAPSale::SaleExpiryDate(previous));
+    // Run out, but not yet cleared by the timer: there is no running expiry to move.
+    if (!previous.isOnSale()) return replaces + "Expired At: " + expiry;
+    return replaces + "Expiring At: " + expiry + " (" + ExpiryShift(previous, current) + ")";
 }
 }  // namespace
 
@@ -32,12 +65,15 @@
 DateTime IAPSale::SaleExpiryDate(const IAP_Sale& sale) { return DateTime::FromBinary(sale._expiryDate); }
 
 void IAPSale::SetSale(IAP_Sale& sale, IAP_SaleType type, DateTime expiry) {
+    // A copy, taken before the record is overwritten: the description tells what was replaced.
+    const IAP_Sale previous = sale;
     sale._expiryDate = expiry.ToBinary();
     sale._typeOfSale = type;
     GEvent_IAPS_SaleStarted e;
     // The event points at the caller's own record, which already holds the new type and expiry.
     e.Sale = &sale;
-    e.Description = std::string("IAPS: Sale '") + TypeName(type) + "' Started. Expiry At: " + Formatted(expiry);
+    e.Description = std::string("IAPS: Sale '") + TypeName(type) + "' Started. Expiry At: " + Formatted(expiry) +
+                    ReplacedSaleText(previous, sale);
     e.FireEvent();
     UpdateSale();
 }
